The stored columns of a batch header are spelled out five separate times in the batch code: the INSERT column list, its VALUES placeholders, the bindings, the SELECT and the code that reads the row back. These copies must agree by hand. Two names out of step in the INSERT would store a value under the wrong column without any error. Describe the header's columns in one place, and have both creating a batch and reading its header follow that description. Stored values, typed nulls, the one-character status and what callers get back must stay exactly as they are.

The header of a batch has ten stored columns, and the present code names them in five places. `criaLote` names them in the column list of the INSERT, again as placeholders after VALUES, and a third time in the chain of `bind` calls. `leCabecalho` names them in its SELECT and once more in the assignments that copy the row into a `CabecalhoLote`. Nothing ties these five copies together except the care of whoever touches them.

The most fragile pair is the column list and the placeholder list of the INSERT. SQL matches those two by position, while `bind` matches by name. If someone writes CODIGO_FORNECEDOR before CODIGO_EMPRESA in one list and not in the other, each parameter still gets a value and the statement is still well formed. The company code then lands in the supplier column, and the database has little reason to complain, because both are plain codes.

The other mismatches are less quiet but still avoidable. A column added to the SELECT and forgotten among the assignments is read and dropped. A column added to the INSERT and forgotten in the SELECT is stored but does not come back in the header. Both mistakes compile, and neither shows up at the place where it was made.

I want one description of a stored column that carries everything the two directions need: its name, the value it takes from a header when the row is written, and the way a value read back goes into a header. `ColunaCabecalho` holds those three things, and `colunasCabecalho` returns the list of ten in the order the statements use today. Both statements, the bindings and the reading loop then walk that same list, so the lists cannot disagree on a name or on the order.

I considered pointers to members instead of pairs of functions, since most fields of `CabecalhoLote` are `QVariant`. That does not cover every field: the key is a `qint64`, while the status and the layout are `QString`. The status also needs more than a plain copy. I would end up with several kinds of entry and a branch for each, which is harder to read than ten entries of the same shape. Lambdas without captures convert to ordinary function pointers, so the struct stays a simple aggregate.

Another option is to share only a string constant with the column names between the INSERT and the SELECT. That removes two of the copies but leaves the placeholders, the bindings and the assignments to be kept in step by hand. The positional risk in the INSERT would remain, so it is not worth doing halfway. Generating the placeholders from the same names with a colon in front is what closes that risk.

The typed nulls need attention. Today the import date, the processing user and the reception sequence are bound explicitly as a null date-time, a null string and a null integer, regardless of what the header holds. The new bindings take their values from the header, where those three fields are still unset `QVariant`s for a new batch. Binding them untouched would lose the type. `valorOuNulo` therefore returns a null of the column's type when the field is null, and the field itself otherwise, so a new batch binds the same three typed nulls as before.

The status has a rule of its own on the way back: only the first character of the stored text counts, as on the screens. That rule moves into the STATUS entry together with its comment. The key keeps its conversion with `toLongLong`, the layout keeps `toString`, and the remaining seven columns are copied as the `QVariant` the query returns, exactly as the assignments do now.

Take a batch created for company 1 and supplier 101 with `PadraoLayout::TXT251`. Under the present lines the parameters CODIGO_EMPRESA and CODIGO_FORNECEDOR receive 1 and 101, STATUS receives "P", LAYOUT receives "251", and DATA_IMPORTACAO receives a null date-time. Under the new lines the loop asks each entry for its value from the same header and binds the same values under the same names. Only the line breaks inside the statement differ, because each list of names is now joined into a single line.

For the reading direction, suppose a row holds "Divergente" in STATUS and null in SEQUENCIAL_ROMANEIO. The present assignments give a `status` of "D" and a null `sequencialRomaneio`. The STATUS entry applies the same `left(1)` and also gives "D", and the SEQUENCIAL_ROMANEIO entry passes on whatever `q.value` returns, which is the same null.

The order of work in `criaLote` does not move. The sequence value, the server date and the database user are already in `cabecalho` before the statement is built, so the entries find them there. `q.exec()` and the commit follow as they do today. In `leCabecalho`, the origin filter, the optional lock clause and the bound key stay outside the list, because they belong to the WHERE clause and the lock after it and not to the stored columns.

`colunasCabecalho` keeps its list in a function-local static constant. It is built on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once. Joining the names for each statement costs a few small string operations, which is negligible next to running a query, so I see no reason to store the joined text as well.

Two comments have to follow. The opening description of the file should say where the header's columns are listed, since that is the first thing someone adding a column needs to know. The remark at the full dump of the header row speaks of "the ten that leCabecalho reads"; it should point to `colunasCabecalho` instead, so that the number does not go stale when the list grows. The dump itself uses `SELECT *` and needs no change.

A test should create a batch and load it again, then compare company, supplier, status, layout and creating user, with different codes for company and supplier so that a swap would show. It should also check that the import date, the processing user and the reception sequence come back null. A second case can store a longer STATUS text directly and expect its first character from `carregaCabecalho`. The signatures and results of the public functions do not change, so the command line and the screens that call them should need no adjustment.

@@ -6,7 +6,8 @@
  * operacaoDoNucleo; removeArquivo translates its errors itself. A change to a batch goes in a
  * fixed order: open a transaction, lock and reread the header with bloqueiaLote, decide on that
  * fresh status, then write and commit. A header whose ORIGEM is "R" is treated as if no batch had
- * that key.
+ * that key. The stored columns of a header are listed once, in colunasCabecalho: the INSERT of a
+ * new batch and the header read both follow that list, so a new column is added there.
  */
 #include "import/LotesImportacao.h"
 
@@ -16,7 +17,11 @@
 #include "import/ErroImportacao.h"
 #include "session/U_VORNA.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vorna::importacao {
 
@@ -71,6 +76,80 @@
     });
 }
 
+namespace {
+
+// One stored column of the batch header: its name, the value it takes from a header when the row
+// is written, and how a value read from the row goes into a header.
+struct ColunaCabecalho
+{
+    QString nome;
+    QVariant (*valor)(const CabecalhoLote &);
+    void (*atribui)(CabecalhoLote &, const QVariant &);
+};
+
+// The value itself, or a null that carries the column's type when the header has none: a new
+// batch has no import date, processing user or reception sequence yet.
+template <class Tipo>
+QVariant valorOuNulo(const QVariant &valor)
+{
+    return valor.isNull() ? QVariant(QMetaType::fromType<Tipo>()) : valor;
+}
+
+// The columns in the order the statements name them. The document number and the series are
+// typed on the screen and never stored in the header, so they have no entry.
+const QList<ColunaCabecalho> &colunasCabecalho()
+{
+    static const QList<ColunaCabecalho> colunas = {
+        {QStringLiteral("ID_IMPORTACAO_PRODUTO"),
+         [](const CabecalhoLote &c) -> QVariant { return c.idImportacaoProduto; },
+         [](CabecalhoLote &c, const QVariant &v) { c.idImportacaoProduto = v.toLongLong(); }},
+        {QStringLiteral("DATA_CRIACAO"),
+         [](const CabecalhoLote &c) -> QVariant { return c.dataCriacao; },
+         [](CabecalhoLote &c, const QVariant &v) { c.dataCriacao = v; }},
+        {QStringLiteral("DATA_IMPORTACAO"),
+         [](const CabecalhoLote &c) -> QVariant { return valorOuNulo<QDateTime>(c.dataImportacao); },
+         [](CabecalhoLote &c, const QVariant &v) { c.dataImportacao = v; }},
+        {QStringLiteral("USUARIO_CRIACAO"),
+         [](const CabecalhoLote &c) -> QVariant { return c.usuarioCriacao; },
+         [](CabecalhoLote &c, const QVariant &v) { c.usuarioCriacao = v; }},
+        {QStringLiteral("USUARIO_PROCESSAMENTO"),
+         [](const CabecalhoLote &c) -> QVariant {
+             return valorOuNulo<QString>(c.usuarioProcessamento);
+         },
+         [](CabecalhoLote &c, const QVariant &v) { c.usuarioProcessamento = v; }},
+        {QStringLiteral("CODIGO_EMPRESA"),
+         [](const CabecalhoLote &c) -> QVariant { return c.codigoEmpresa; },
+         [](CabecalhoLote &c, const QVariant &v) { c.codigoEmpresa = v; }},
+        {QStringLiteral("CODIGO_FORNECEDOR"),
+         [](const CabecalhoLote &c) -> QVariant { return c.codigoFornecedor; },
+         [](CabecalhoLote &c, const QVariant &v) { c.codigoFornecedor = v; }},
+        {QStringLiteral("SEQUENCIAL_ROMANEIO"),
+         [](const CabecalhoLote &c) -> QVariant {
+             return valorOuNulo<qlonglong>(c.sequencialRomaneio);
+         },
+         [](CabecalhoLote &c, const QVariant &v) { c.sequencialRomaneio = v; }},
+        // The first character decides, as on the screens.
+        {QStringLiteral("STATUS"),
+         [](const CabecalhoLote &c) -> QVariant { return c.status; },
+         [](CabecalhoLote &c, const QVariant &v) { c.status = v.toString().left(1); }},
+        {QStringLiteral("LAYOUT"),
+         [](const CabecalhoLote &c) -> QVariant { return c.layout; },
+         [](CabecalhoLote &c, const QVariant &v) { c.layout = v.toString(); }},
+    };
+    return colunas;
+}
+
+// The column names separated by commas, each with `prefixo` in front: ":" gives the parameters.
+QString listaColunas(const QString &prefixo = QString())
+{
+    QStringList nomes;
+    for (const ColunaCabecalho &coluna : colunasCabecalho())
+        nomes.append(prefixo + coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CabecalhoLote criaLote(db::Database &db, const QVariant &codigoEmpresa,
                        const QVariant &codigoFornecedor, PadraoLayout padrao)
 {
@@ -94,28 +173,13 @@
         cabecalho.usuarioCriacao = session::UsuarioBanco(db);
 
         db::Query q(db);
+        // Columns and parameters come from the same list, so their positions always match.
         q.add(QStringLiteral("INSERT INTO VORNA_VEN.IMPORTACAO_PRODUTO"))
-            .add(QStringLiteral(
-                "(ID_IMPORTACAO_PRODUTO, DATA_CRIACAO, DATA_IMPORTACAO, USUARIO_CRIACAO,"))
-            .add(QStringLiteral(" USUARIO_PROCESSAMENTO, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"))
-            .add(QStringLiteral(" SEQUENCIAL_ROMANEIO, STATUS, LAYOUT)"))
+            .add(QStringLiteral("(") + listaColunas() + QStringLiteral(")"))
             .add(QStringLiteral("VALUES"))
-            .add(QStringLiteral(
-                "(:ID_IMPORTACAO_PRODUTO, :DATA_CRIACAO, :DATA_IMPORTACAO, :USUARIO_CRIACAO,"))
-            .add(QStringLiteral(" :USUARIO_PROCESSAMENTO, :CODIGO_EMPRESA, :CODIGO_FORNECEDOR,"))
-            .add(QStringLiteral(" :SEQUENCIAL_ROMANEIO, :STATUS, :LAYOUT)"));
-        // Import date, processing user and reception sequence are bound as typed nulls (date-time,
-        // string, integer), since a new batch has not been processed yet.
-        q.bind(QStringLiteral("ID_IMPORTACAO_PRODUTO"), cabecalho.idImportacaoProduto)
-            .bind(QStringLiteral("DATA_CRIACAO"), cabecalho.dataCriacao)
-            .bind(QStringLiteral("DATA_IMPORTACAO"), QVariant(QMetaType::fromType<QDateTime>()))
-            .bind(QStringLiteral("USUARIO_CRIACAO"), cabecalho.usuarioCriacao)
-            .bind(QStringLiteral("USUARIO_PROCESSAMENTO"), QVariant(QMetaType::fromType<QString>()))
-            .bind(QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa)
-            .bind(QStringLiteral("CODIGO_FORNECEDOR"), cabecalho.codigoFornecedor)
-            .bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), QVariant(QMetaType::fromType<qlonglong>()))
-            .bind(QStringLiteral("STATUS"), cabecalho.status)
-            .bind(QStringLiteral("LAYOUT"), cabecalho.layout);
+            .add(QStringLiteral("(") + listaColunas(QStringLiteral(":")) + QStringLiteral(")"));
+        for (const ColunaCabecalho &coluna : colunasCabecalho())
+            q.bind(coluna.nome, coluna.valor(cabecalho));
         q.exec();
         transacao.commit();
         // The returned header carries the values just written; dataImportacao,
@@ -131,9 +195,7 @@
     db::Query q(db);
     // A null ORIGEM counts as 'P', so only rows explicitly marked 'R' are filtered out, and for
     // them the same not-found refusal is raised as for a missing key.
-    q.add(QStringLiteral("SELECT ID_IMPORTACAO_PRODUTO, DATA_CRIACAO, DATA_IMPORTACAO,"))
-        .add(QStringLiteral(" USUARIO_CRIACAO, USUARIO_PROCESSAMENTO, CODIGO_EMPRESA,"))
-        .add(QStringLiteral(" CODIGO_FORNECEDOR, SEQUENCIAL_ROMANEIO, STATUS, LAYOUT"))
+    q.add(QStringLiteral("SELECT ") + listaColunas())
         .add(QStringLiteral("FROM VORNA_VEN.IMPORTACAO_PRODUTO"))
         .add(QStringLiteral("WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO"))
         .add(QStringLiteral("AND COALESCE(ORIGEM, 'P') <> 'R'"));
@@ -153,17 +215,8 @@
                          .arg(idImportacaoProduto));
 
     CabecalhoLote c;
-    c.idImportacaoProduto = q.value(QStringLiteral("ID_IMPORTACAO_PRODUTO")).toLongLong();
-    c.dataCriacao = q.value(QStringLiteral("DATA_CRIACAO"));
-    c.dataImportacao = q.value(QStringLiteral("DATA_IMPORTACAO"));
-    c.usuarioCriacao = q.value(QStringLiteral("USUARIO_CRIACAO"));
-    c.usuarioProcessamento = q.value(QStringLiteral("USUARIO_PROCESSAMENTO"));
-    c.codigoEmpresa = q.value(QStringLiteral("CODIGO_EMPRESA"));
-    c.codigoFornecedor = q.value(QStringLiteral("CODIGO_FORNECEDOR"));
-    c.sequencialRomaneio = q.value(QStringLiteral("SEQUENCIAL_ROMANEIO"));
-    // The first character decides, as on the screens.
-    c.status = q.value(QStringLiteral("STATUS")).toString().left(1);
-    c.layout = q.value(QStringLiteral("LAYOUT")).toString();
+    for (const ColunaCabecalho &coluna : colunasCabecalho())
+        coluna.atribui(c, q.value(coluna.nome));
     q.close();
     return c;
 }
@@ -275,7 +328,7 @@
         carregaCabecalho(db, idImportacaoProduto); // refuses unknown batches
         ConteudoLote conteudo;
         db::Query lote(db);
-        // SELECT * dumps every column of the header row, not only the ten that leCabecalho reads.
+        // SELECT * dumps every column of the header row, not only those in colunasCabecalho.
         lote.add(QStringLiteral("SELECT * FROM VORNA_VEN.IMPORTACAO_PRODUTO"))
             .add(QStringLiteral("WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO"))
             .bind(QStringLiteral("ID_IMPORTACAO_PRODUTO"), idImportacaoProduto);
